In SetPlayTest, the corner kick and goal kick tests depend on where the ball was in the last cycle of normal play before the restart. Today each of these tests spells out that lead-in by hand, and only some of them explain why the extra cycle is there. The statements look like ordinary setup, so dropping the cycle or changing their order would quietly test a different remembered ball. State this lead-in and its reason once, and have the four places that rely on it share it. The existing checks and expected values must stay as they are.

CornerkickOwn and GoalkickOwn both keep a lastBallY, the ball's y from just before their restart began. A test that wants a particular remembered side therefore has to put the ball somewhere in normal play, run a cycle, and only then set the play mode of the restart. Four places in the fixture's tests do this: two for ownCornerKick and two for ownGoalKick. Each writes the steps out with setBall, cycle and an assignment to playmodeInt.

The copies differ in ways that hide what they share. The supporter ordering test explains that the cycle makes the module remember y = -4. The mirrored corner kick test has the same three steps with y = 3 and no explanation beside them. The second goal kick sequence first has to set playmodeInt back to playOn and carries its own comment about that, while the other three sequences rely on already being in normal play. A reader has to compare them to see that it is one idea.

I want one fixture member, beginRestart, that takes the restart's play mode and the last ball position in normal play. It sets playOn, places the ball, runs one cycle and then sets the restart's mode. Setting playOn every time is needed for the second goal kick. In the other three places it only makes the starting mode explicit, because the set-play defaults already have play on.

The member stops before running a cycle in the restart. The tests still have different things to do at that point: one moves the ball to (15, -10), one moves the robot to (11, 0), one moves the ball to (-14, 2), and one switches the role to 0. If the member ran that cycle as well, those inputs would arrive one cycle late. The role stays with the tests for the same reason: in the second goal kick sequence the normal-play cycle runs before roleInt becomes 0, and I keep that order.

Two places check that the output is inactive during normal play, and in the present code that check sits between the cycle and the change of mode. With beginRestart it comes after the mode has been set. It still checks the same thing, because outputs change only when a cycle runs, so get returns what the playOn cycle produced. The same holds for the check that lastBallY is -4.0. Since an inactive expectation right after a restart could puzzle a reader, I attach a short message to both checks and mention the point in the member's comment.

I also consider putting the inactive check into beginRestart, which would need the output type as a template parameter. That would add an expectation to the mirrored corner kick and the second goal kick, which do not have it now. This is meant to be a restructuring that leaves the set of checks alone, so the two existing checks stay in their tests.

Two examples show that the sequences stay equivalent. For the mirrored corner kick, the present lines place the ball at (14, 3), run a cycle and set ownCornerKick; the next cycle, with the robot at (11, 0), expects the target (12.8, 1.0). beginRestart(ownCornerKick, 14.0, 3.0) feeds the same values to the same single cycle, so the remembered y is 3 and the target is the same. For the second goal kick, the ball at (-15.5, 0.5) is remembered in playOn, and the following cycle with role 0 expects a kick to (-7.5, -7.0). With beginRestart the ball is still at y = 0.5 in both cycles, because the member does not move it again.

No new test is needed, since the existing expectations already pin the behaviour down. If the normal-play cycle went missing from beginRestart, the check on lastBallY being -4.0 would fail directly. The kick to the right wing would probably fail too, because the module would still hold the earlier y of 0, which counts as the right side and sends the ball to y = 7.

@@ -40,6 +40,19 @@
   // Changed inputs show in the outputs only after a cycle, so every check needs one after the last
   // change.
   void cycle() { harness->runCycles(1); }
+
+  // Sets the play mode of a restart after one cycle of normal play with the ball at the given
+  // position. CornerkickOwn and GoalkickOwn choose the side by the ball's y in the last cycle
+  // before their restart, so without that cycle they would use an older value.
+  // No cycle has run in the restart yet: until the next one the outputs are still those of normal
+  // play, and the ball stays where it is unless the test moves it.
+  void beginRestart(int restart, double lastBallX, double lastBallY)
+  {
+    harness->fed<Gamestate>().playmodeInt = playOn;
+    setBall(*harness, lastBallX, lastBallY);
+    cycle();
+    harness->fed<Gamestate>().playmodeInt = restart;
+  }
 
   template <class Output> const Output& get() const { return *harness->get<Output>(); }
 
@@ -86,14 +99,10 @@
 {
   // Play on with the ball at y = -4 just before the corner kick.
   harness->fed<PlayerRole>().roleInt = 2;
-  // This cycle in normal play is what makes the module remember y = -4; the corner kick further
-  // down relies on it.
-  setBall(*harness, 14.0, -4.0);
-  cycle();
-  EXPECT_FALSE(get<CornerkickOwnOutput>().active);
+  beginRestart(ownCornerKick, 14.0, -4.0);
+  EXPECT_FALSE(get<CornerkickOwnOutput>().active) << "still the output of normal play";
   EXPECT_EQ(harness->module<CornerkickOwn>()->lastBallY, -4.0);
 
-  harness->fed<Gamestate>().playmodeInt = ownCornerKick;
   setBall(*harness, 15.0, -10.0);
   setRobot(*harness, 11.0, 0.0);
   harness->fed<OtherRobots>().teammates = {
@@ -130,9 +139,7 @@
 TEST_F(SetPlayTest, OwnCornerKickMirroredForABallThatWasOnTheLeft)
 {
   harness->fed<PlayerRole>().roleInt = 2;
-  setBall(*harness, 14.0, 3.0);
-  cycle();
-  harness->fed<Gamestate>().playmodeInt = ownCornerKick;
+  beginRestart(ownCornerKick, 14.0, 3.0);
   setRobot(*harness, 11.0, 0.0);
   cycle();
   expectMoveTo(get<CornerkickOwnOutput>(), Pose2D(0.0, 12.8, 1.0)); // k = 0, mirrored spot 2
@@ -203,11 +210,9 @@
   harness->fed<PlayerRole>().roleInt = 0;
   // Zero is the boundary case: it counts as the right side, so the kick below goes to the left
   // wing at y = 7.
-  setBall(*harness, -15.5, 0.0);
-  cycle();
-  EXPECT_FALSE(get<GoalkickOwnOutput>().active);
-
-  harness->fed<Gamestate>().playmodeInt = ownGoalKick;
+  beginRestart(ownGoalKick, -15.5, 0.0);
+  EXPECT_FALSE(get<GoalkickOwnOutput>().active) << "still the output of normal play";
+
   // The ball now lies at y = 2, which would select the other wing. The expected target shows that
   // the side comes from the last cycle before the goal kick.
   setBall(*harness, -14.0, 2.0);
@@ -224,11 +229,7 @@
   expectMoveTo(get<GoalkickOwnOutput>(), Pose2D(0.0, -12.8, -3.5));
 
   // A ball that went out on the left side: the kick goes to the right wing.
-  harness->fed<Gamestate>().playmodeInt = playOn;
-  // Back in normal play for one cycle, otherwise the module would still use the earlier y of 0.
-  setBall(*harness, -15.5, 0.5);
-  cycle();
-  harness->fed<Gamestate>().playmodeInt = ownGoalKick;
+  beginRestart(ownGoalKick, -15.5, 0.5);
   harness->fed<PlayerRole>().roleInt = 0;
   cycle();
   expectKickTo(get<GoalkickOwnOutput>(), Vector2<>(-7.5, -7.0), 0.3);
